The accessibility tests run their hand-written tables through CheckAccessibility alone. CheckLayout, GroupFindings and TPlainTableCheck promise results that follow from the same findings, but this suite never holds them to that. A disagreement would show the user one set of findings in the window and another in the converter, or lose findings when they are grouped.

Check every table of the suite through the row-by-row layout and through grouping too, including the order of findings. Add tables with long lines of faulty headers, and plain-text tables checked one row at a time, with and without a head and with different empty-cell fillers.

At present the Check helper loads the rows into a fresh TTableDocument, sets HeadersIds and returns what CheckAccessibility gives. The tests that use it see one entry point and nothing else. The cases are already a good collection of faulty tables, so the cheapest gain is to send the same tables through the other entry points instead of writing a second collection.

The header of the check declares three relatives of CheckAccessibility. CheckLayout is described as the same check for a layout made row by row, TPlainTableCheck as giving what CheckAccessibility gives for the same plain table loaded in the window, and GroupFindings as gathering findings into blocks. I take those comments as the contract and assert what they promise.

The comparison with CheckLayout belongs inside the helper, not in a separate test. If it stood in its own test, somebody would have to remember to copy each new table there. Inside the helper, every case that goes through Check is compared without further work. The layout is built with AddGridRow over the data rows, from TGridData::FixedRows up to but not including RowCount, because row 0 is the fixed row.

The plain-text cases need a preference that Check does not set, namely EmptyCells. I therefore move the body into CheckWith, which takes a whole TOutputPreferences, and keep Check with its bool parameter and its default. Existing calls such as Check(kSimple, true) keep compiling and mean the same thing. The comment that calls HeadersIds the only preference changed stays true of Check, and I word it so that it no longer seems to cover CheckWith.

The header also promises that findings come in row order, then column order. The existing expectations depend on that through Places, but only for one rule at a time. A fault in the order between two rules would pass unnoticed in most cases. Checking that the whole list is sorted by row and column closes this, and it says nothing about ties, for which I know of no promise.

For grouping I want properties that hold for any input, because the exact blocks for an arbitrary table are a matter of the algorithm. Three follow from the description. The groups come in the order of their first cells, the counts of a rule's groups add up to that rule's number of findings, and every finding lies inside a block of its own rule. I also require a message on each group, as ExpectRule does for findings. I do not compare a group's message with the finding's message, since a general message may stand in for a block.

Those properties alone would accept a GroupFindings that never joins anything, so one test has to pin real joining. The existing table RowAndColumnHeaders has a scoped corner, an unscoped column header and an unscoped row header, and reports the last two. I stretch the same shape to 21 columns and 51 rows. The check should then give 20 missing-scope findings in row 1, columns 2 to 21, and 50 in column 1, rows 2 to 51.

Seen through Places, that table is 70 strings. Seen through Blocks, it should be two: missing-scope@2,1-21,1*20 and missing-scope@1,2-1,51*50. This is the situation the grouping exists for, a line of headers that says once that it has no scope. The texts in each line are identical, so nothing in the input gives the messages a reason to differ.

The opposite end is worth pinning as well. The table with one td and one scoped td gives caption-missing and no-header at column 0, row 1, and scope-on-td at column 2, row 1. These are three different rules, so each must come back as a group of one that holds the finding unchanged, with LastCol and LastRow equal to its own column and row and a Count of 1. The faultless table kSimple must give no groups at all.

Most existing cases have one finding of their rule, or findings far apart, which gives the grouping properties little to work on. I add two small cases with neighbours. Three th that share one id give id-duplicate@2,1 and id-duplicate@3,1, since each repeat after the first is reported. Two rows with two scoped td each give four scope-on-td findings in a two by two block. I do not pin how either case is grouped, because those messages may name the cell or the id.

For TPlainTableCheck each case is a list of texts and a number of head rows. The same texts are fed to the row-by-row check as string views, and are also turned into hand rows with th scope=col for the head and td for the rest. Short rows are padded to the full width in the hand rows, because the class reads missing texts as empty. Comparing the complete TFinding values covers messages and repairs as well as places, which matters for a table without a head, where the repair probably depends on what the first row looks like.

Equality by itself could hold for two empty lists, so every case also names a rule and its expected places. With a head of Item and Yen and two body rows, the whole list must be caption-missing@0,1, which is kSimple without its caption. For a blank first head cell I name only empty-header@1,1, because the data cells under it may draw findings of another rule that I do not want to spell out. The cases run with HeadersIds off and on, since the class takes that preference too.

The filler is the subtle part of the plain check. With EmptyCells set to "-", an empty head cell shows a dash in the markup, so it is no longer an empty header and the expected list for empty-header is empty. With EmptyCells set to an empty string, the cell stays blank and is reported at column 1, row 1. The same table in both settings shows that the row-by-row check looks at the written text and not at the raw one.

Failure output deserves some care, because gtest has no printer for TFinding and would show its bytes. ExpectSame therefore compares the place strings first, which read well, and only then the full values. If the second comparison alone fails, the places agree and the difference lies in a message, a severity or a repair. I leave out tests that apply a repair to the document, since what each rule offers would have to be checked first and it is a separate question from agreement between the entry points.

@@ -6,15 +6,27 @@
  * first checks that kSimple has no finding for the rule under the same HeadersIds setting. It then
  * compares each case's findings for that rule, as "rule@col,row" strings, in the order found.
  * Rules about a whole table or a whole row report column 0.
+ * Every table that goes through Check is also checked as a layout made row by row, which must give
+ * the same findings, and its findings are grouped, which must lose none of them. ExpectPlain does
+ * the same for tables of plain texts, which TPlainTableCheck reads one row at a time.
  */
 #include "AccessibilityCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CellMerging.h"
 #include "MarkupTableSupport.h"
 #include "RowRoles.h"
 #include "TableDocument.h"
+#include "TableLayout.h"
 
 namespace {
 
@@ -32,14 +44,76 @@
     return places;
 }
 
-// A fresh document per call keeps the cases from sharing state. HeadersIds is the only preference
-// changed.
-std::vector<TFinding> Check(const std::vector<THandRow>& rows, bool headersIds = false) {
+// "rule@column,row-lastColumn,lastRow*count" for each group of the rule, in the order found.
+std::vector<std::string> Blocks(const std::vector<TFindingGroup>& groups,
+                                const std::string& rule) {
+    std::vector<std::string> blocks;
+    for (const TFindingGroup& g : groups) {
+        if (g.First.Rule == rule) {
+            blocks.push_back(rule + "@" + std::to_string(g.First.Col) + "," +
+                             std::to_string(g.First.Row) + "-" + std::to_string(g.LastCol) + "," +
+                             std::to_string(g.LastRow) + "*" + std::to_string(g.Count));
+        }
+    }
+    return blocks;
+}
+
+// The order findings come in: by row, then by column.
+std::pair<int, int> RowThenCol(const TFinding& f) {
+    return {f.Row, f.Col};
+}
+
+// The places are compared first, as they read better in a failure than whole findings.
+void ExpectSame(const std::vector<TFinding>& actual, const std::vector<TFinding>& expected) {
+    EXPECT_EQ(Places(actual, ""), Places(expected, ""));
+    EXPECT_TRUE(actual == expected) << "a severity, message or repair differs";
+}
+
+// Whatever the groups are, they come in order, and each finding is counted once, in a block of
+// its own rule.
+void ExpectGrouped(const std::vector<TFinding>& findings) {
+    const std::vector<TFindingGroup> groups = GroupFindings(findings);
+    EXPECT_TRUE(std::ranges::is_sorted(
+        groups, {}, [](const TFindingGroup& g) { return RowThenCol(g.First); }));
+    std::map<std::string, int> grouped;
+    for (const TFindingGroup& g : groups) {
+        grouped[g.First.Rule] += g.Count;
+        EXPECT_FALSE(g.First.Message.empty());
+    }
+    std::map<std::string, int> single;
+    for (const TFinding& f : findings) {
+        ++single[f.Rule];
+        EXPECT_TRUE(std::ranges::any_of(groups, [&f](const TFindingGroup& g) {
+            return g.First.Rule == f.Rule && f.Col >= g.First.Col && f.Col <= g.LastCol &&
+                   f.Row >= g.First.Row && f.Row <= g.LastRow;
+        })) << f.Rule
+            << " is in no group at " << f.Col << "," << f.Row;
+    }
+    EXPECT_EQ(grouped, single);
+}
+
+// A fresh document per call keeps the cases from sharing state. The findings are those of
+// CheckAccessibility; the layout made row by row must give the same.
+std::vector<TFinding> CheckWith(const std::vector<THandRow>& rows,
+                                const TOutputPreferences& preferences) {
     TTableDocument doc;
     LoadHandRows(doc, rows);
+    std::vector<TFinding> findings = CheckAccessibility(doc.Grid(), doc.Model(), preferences);
+    TTableLayout layout(preferences);
+    for (int row = TGridData::FixedRows; row < doc.Grid().RowCount(); ++row) {
+        layout.AddGridRow(doc.Grid(), doc.Model(), row);
+    }
+    ExpectSame(CheckLayout(layout, preferences), findings);
+    EXPECT_TRUE(std::ranges::is_sorted(findings, {}, RowThenCol));
+    ExpectGrouped(findings);
+    return findings;
+}
+
+// CheckWith for the cases that change no preference but HeadersIds.
+std::vector<TFinding> Check(const std::vector<THandRow>& rows, bool headersIds = false) {
     TOutputPreferences preferences;
     preferences.HeadersIds = headersIds;
-    return CheckAccessibility(doc.Grid(), doc.Model(), preferences);
+    return CheckWith(rows, preferences);
 }
 
 // A table without a fault: caption, one header row with scope=col.
@@ -71,11 +145,62 @@
     }
 }
 
+// A table of plain texts, as the converter reads a CSV file. Rows may be of different lengths.
+struct PlainCase {
+    const char* Name;
+    int TheadRows;
+    std::vector<std::vector<std::string>> Rows;
+    std::string Rule;                   // empty: every rule
+    std::vector<std::string> Expected;  // findings of that rule
+};
+
+// The same table as hand-written rows: th with scope=col in the head, td below, every row filled
+// up to the full width.
+std::vector<THandRow> HandRows(const PlainCase& c, std::size_t columns) {
+    std::vector<THandRow> rows;
+    for (const std::vector<std::string>& texts : c.Rows) {
+        const bool head = rows.size() < static_cast<std::size_t>(c.TheadRows);
+        THandRow row{head ? rkThead : rkTbody, {}};
+        for (std::size_t x = 0; x < columns; ++x) {
+            row.Cells.push_back((head ? "<th scope=col>" : "<td>") +
+                                (x < texts.size() ? texts[x] : std::string()));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::vector<TFinding> PlainFindings(const PlainCase& c, std::size_t columns,
+                                    const TOutputPreferences& preferences) {
+    TPlainTableCheck check(c.TheadRows, columns, preferences);
+    for (const std::vector<std::string>& texts : c.Rows) {
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        check.Row(views);
+    }
+    return std::move(check).Findings();
+}
+
+// Each table read a row at a time gives the expected places, and exactly the findings that the
+// loaded table gives.
+void ExpectPlain(const std::vector<PlainCase>& cases, const TOutputPreferences& preferences) {
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::size_t columns = 1;
+        for (const std::vector<std::string>& texts : c.Rows) {
+            columns = std::max(columns, texts.size());
+        }
+        const std::vector<TFinding> findings = PlainFindings(c, columns, preferences);
+        EXPECT_EQ(Places(findings, c.Rule), c.Expected);
+        ExpectSame(findings, CheckWith(HandRows(c, columns), preferences));
+    }
+}
+
 }  // namespace
 
 TEST(AccessibilityCheck, SimpleTableHasNoFindings) {
     EXPECT_EQ(Places(Check(kSimple), ""), std::vector<std::string>());
     EXPECT_EQ(Places(Check(kSimple, true), ""), std::vector<std::string>());
+    EXPECT_TRUE(GroupFindings(Check(kSimple)).empty());
 }
 
 // A single body row with a td that carries scope gives three findings, in this order:
@@ -92,6 +217,12 @@
                                      "td に scope があります。見出しなら「th」をオンに、そうでなけ"
                                      "れば scope を「属性を削除」で消してください。",
                                      "scope-on-td"}));
+    // Three different rules: each finding stays as it is, in a group of its own.
+    const std::vector<TFindingGroup> groups = GroupFindings(findings);
+    ASSERT_EQ(groups.size(), findings.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i], (TFindingGroup{findings[i], findings[i].Col, findings[i].Row, 1}));
+    }
 }
 
 // no-header: a table of only td cells is reported at its first row. A block row starts a new
@@ -123,6 +254,24 @@
                   {rkTbody, {"<td>3", "<th>odd"}},
                   {rkTbody, {"<td>4", "<td>5"}}},
                  {"missing-scope@2,2"}}});
+}
+
+// The table of RowAndColumnHeaders made 21 columns wide and 51 rows long: 20 column headers and 50
+// row headers lack scope. Grouped, each of the two lines says so once.
+TEST(AccessibilityCheck, LinesOfUnscopedHeadersGiveOneGroupEach) {
+    THandRow head{rkThead, {"<th scope=col>"}};
+    THandRow body{rkTbody, {"<th>R"}};
+    for (int col = 2; col <= 21; ++col) {
+        head.Cells.push_back("<th>A");
+        body.Cells.push_back("<td>1");
+    }
+    std::vector<THandRow> rows(51, body);
+    rows.front() = head;
+    const std::vector<TFinding> findings = Check(rows);
+    EXPECT_EQ(Places(findings, "missing-scope").size(), 70u);
+    EXPECT_EQ(Blocks(GroupFindings(findings), "missing-scope"),
+              (std::vector<std::string>{"missing-scope@2,1-21,1*20",
+                                        "missing-scope@1,2-1,51*50"}));
 }
 
 // A header cell that data cells name through headers and its id is tied to them as scope would
@@ -261,7 +410,10 @@
                {{"TwoCells", {{rkThead, {"<th id=a>A", "<th id=a>B"}}}, {"id-duplicate@2,1"}},
                 {"AcrossTablesAndBlocks",
                  {{rkThead, {"<th id=a>A"}}, {rkBlock, {"<td id=a>p"}}, {rkThead, {"<th id=a>B"}}},
-                 {"id-duplicate@1,2", "id-duplicate@1,3"}}});
+                 {"id-duplicate@1,2", "id-duplicate@1,3"}},
+                {"SideBySide",
+                 {{rkThead, {"<th id=a>A", "<th id=a>B", "<th id=a>C"}}},
+                 {"id-duplicate@2,1", "id-duplicate@3,1"}}});
 }
 
 // span-value refuses colspan 0, a rowspan that is not a number, and colspan 1001, but accepts 2.
@@ -277,7 +429,11 @@
     ExpectRule("scope-value",
                {{"Unknown", {{rkThead, {"<th scope=column>A"}}}, {"scope-value@1,1"}}});
     ExpectRule("scope-on-td",
-               {{"Td", {{rkTbody, {"<th>A", "<td scope=row>1"}}}, {"scope-on-td@2,1"}}});
+               {{"Td", {{rkTbody, {"<th>A", "<td scope=row>1"}}}, {"scope-on-td@2,1"}},
+                {"BlockOfTd",
+                 {{rkTbody, {"<th>A", "<td scope=row>1", "<td scope=row>2"}},
+                  {rkTbody, {"<th>B", "<td scope=row>3", "<td scope=row>4"}}},
+                 {"scope-on-td@2,1", "scope-on-td@3,1", "scope-on-td@2,2", "scope-on-td@3,2"}}});
     ExpectRule("rowspan-past-group",
                {{"HeadIntoBody",
                  {{rkThead, {"<th rowspan=2>A", "<th>B"}}, {rkTbody, {"↓", "<td>1"}}},
@@ -297,3 +453,47 @@
                               {{rkThead, {"<th rowspan=2>A", "<th>B"}}, {rkTbody, {"↓", "<td>1"}}},
                               {"row-width@0,2"}}});
 }
+
+// Tables of plain texts with no, one or two head rows. A case names only the rule it is about;
+// the findings of the other rules are held to those of the loaded table.
+TEST(AccessibilityCheck, PlainTextsReadByRowGiveTheSameFindings) {
+    const std::vector<PlainCase> cases = {
+        {"HeadAndBody",
+         1,
+         {{"Item", "Yen"}, {"Pen", "100"}, {"Ink", "200"}},
+         "",
+         {"caption-missing@0,1"}},
+        {"HeadAlone", 1, {{"Item", "Yen"}}, "caption-missing", {"caption-missing@0,1"}},
+        {"TwoHeadRows", 2, {{"Old", "New"}, {"Yen", "Yen"}, {"1", "2"}}, "missing-scope", {}},
+        // Without a head, what the first row and column look like may decide the repair.
+        {"NoHeadWordsOverNumbers",
+         0,
+         {{"Item", "Yen"}, {"Pen", "100"}, {"Ink", "200"}},
+         "no-header",
+         {"no-header@0,1"}},
+        {"NoHeadOnlyNumbers", 0, {{"1", "2"}, {"3", "4"}}, "no-header", {"no-header@0,1"}},
+        {"BlankHeadCell",
+         1,
+         {{"", "Yen"}, {"Pen", "100"}, {"Ink", "200"}},
+         "empty-header",
+         {"empty-header@1,1"}},
+        // Missing texts are empty cells: a short head has an empty header, a short row is whole.
+        {"ShortHead", 1, {{"Item"}, {"Pen", "100"}}, "empty-header", {"empty-header@2,1"}},
+        {"ShortRow", 1, {{"Item", "Yen"}, {"Pen"}}, "row-width", {}},
+    };
+    TOutputPreferences preferences;
+    ExpectPlain(cases, preferences);
+    preferences.HeadersIds = true;
+    ExpectPlain(cases, preferences);
+}
+
+// An empty cell shows the filler, so a filler that is not blank leaves no empty header.
+TEST(AccessibilityCheck, PlainTextsShowTheFillerOfEmptyCells) {
+    PlainCase table{"BlankHeadCell", 1, {{"", "Yen"}, {"Pen", ""}}, "empty-header", {}};
+    TOutputPreferences preferences;
+    preferences.EmptyCells = "-";
+    ExpectPlain({table}, preferences);
+    preferences.EmptyCells = "";
+    table.Expected = {"empty-header@1,1"};
+    ExpectPlain({table}, preferences);
+}
